The UniteAndCount tests are harder to read than they need to be. The byte vector type is spelled out at each use, and several tests repeat pointers, steps and sizes that their vectors or matrices already hold. The plain loop that the kernel is compared with has no place of its own: it is mixed into the code that draws the random bytes. Please remove this repetition and make the reference loop readable by itself, so that each test shows mainly its data and its expectation. Every present check must stay as strict as it is.

The tests call UniteAndCount with six arguments: two pointers, two steps, a row count and a column count. That signature suits the kernel, but in many of the tests most of these arguments say nothing new. In EveryBitOfMaskAndCanvasIsKept the number 4 appears three times in the call, and each time it is only the size of the mask vector. A reader has to check that the three numbers agree before looking at what the test is about.

The more serious awkwardness is in EqualsThePlainLoopAtEveryWidthAndStaysInside. Its name promises a plain loop, yet no such loop can be pointed at. The loop over i draws a mask byte and a canvas byte, stores their OR in expected[i], and adds to expected_count depending on is_blank. So the count does not come from the mask itself but from the flag that decided how the mask byte was drawn. It is correct only because random.uniform(1, 256) can never give 0, and the present comment has to explain exactly that.

I want the reference to be a function of its own, PlainUniteAndCount, with the same parameters as the kernel. It goes over the rows and columns, writes canvas | mask into the canvas, and counts the mask bytes that are not 0. This is what the header promises for UniteAndCount, written in the most obvious way. The test can then call the reference and the kernel with the same mask, steps and sizes, and the two calls read alike.

Separating the two needs some care with order. The kernel changes the canvas in place, so the reference needs its own copy of the canvas, taken before the kernel runs. I build expected from the range canvas.data() to canvas.data() + bytes once the filling loop has finished, and run the plain loop on that copy. Only then does the kernel touch the fenced canvas. The reference never writes to the fenced memory; it only reads the mask from it.

Two byte values show that the reference gives the same result. If the mask byte is 0x0f and the canvas byte is 0xf0, the present lines store 0xff in expected[i] and add 1, because the byte is not blank. The new loop computes the same OR and adds 1, because 0x0f is not 0. If the mask byte is 0 and the canvas byte is 7, both versions leave 7 and add nothing. Since a non-blank byte lies between 1 and 255, counting by is_blank and counting by value cannot differ.

The random sequence must not shift either, because the seed is there to make each run use the same bytes. I keep the draws as they are: the expression for is_blank, then the mask byte if it is not blank, then the canvas byte. Only the two statements that compute the expectation leave the loop, and neither of them draws from the generator. The comment on the upper bound is still useful, because it explains the 256, but its remark about matching the count no longer applies.

For the tests on one row of bytes I add UniteRow, which takes the mask and canvas vectors and derives both steps and the width from the size of the mask. In OnePixelIsFoundWhereverItIs this also makes the local width unnecessary, since it exists only to convert cols to int. With cols at 15 and x at 3, the kernel still gets steps of 15, one row and 15 columns. It must still return 1, and the byte at index 3 must still go from 4 to 6.

For matrices I add UniteMats, which reads the step, rows and columns from the cv::Mat objects. The canvas parameter is a const reference, which looks odd for something that is written to. However, a cv::Mat is a header over shared pixels, and its data pointer stays writable through a const header. The const reference is what allows a temporary such as canvas.colRange(0, 20) to be passed directly. I put a short comment on the helper so that this does not surprise anybody.

WhatStandsBesideTheColumnsIsKept gains the most from this. A column range keeps the step of the matrix it is taken from, so the kernel still gets a step of 100 for both sides, with 90 rows and 20 columns, and still has to count 1800. The constant kStep then has no purpose, and the matrices can simply be declared with 100 columns. The checks on columns 0 to 20 and 20 to 100 keep looking at the whole canvas, so a write beyond the twentieth column would still be noticed.

I considered passing everything through one helper, but that would hide what some tests are about. RowsFollowTheirOwnSteps is about a mask step of 2 beside a canvas step of 3 with a single column, so those numbers belong in the call. The fenced comparison also keeps its direct call to the kernel, because it has neither vectors nor matrices to take sizes from. These tests still benefit from the alias Bytes, which replaces the long vector type wherever it is spelled out.

I also do not want to replace the hand-written expectations with the reference loop. In the small tests, values such as 7, 255, 3 and 0xff are independent of any code, and they would expose a mistake that the kernel and the loop had in common. The literal 2073600 for the whole frame of 1080 by 1920 has the same merit. So PlainUniteAndCount serves only the comparison on random bytes, where nobody could write the expectation by hand.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the same inputs reach the kernel and the same results are demanded: the counts 3, 2, 1800, 2073600 and 1, and a count equal to the reference for random bytes. The helpers need no new include, since they use only std::vector, cv::Mat and the kernel itself. They belong in the unnamed namespace beside the using declaration, so nothing outside this test can depend on them.

@@ -15,30 +15,57 @@
 
 using test::FencedMemory;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The plain loop, with the parameters of UniteAndCount.
+int PlainUniteAndCount(const std::uint8_t* mask, std::size_t mask_step, std::uint8_t* canvas,
+                       std::size_t canvas_step, int rows, int cols) {
+  int count = 0;
+  for (int y = 0; y < rows; ++y, mask += mask_step, canvas += canvas_step) {
+    for (int x = 0; x < cols; ++x) {
+      canvas[x] = static_cast<std::uint8_t>(canvas[x] | mask[x]);
+      count += mask[x] != 0 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Unites a single row, as wide as the mask.
+int UniteRow(const Bytes& mask, Bytes& canvas) {
+  const std::size_t step = mask.size();
+  return UniteAndCount(mask.data(), step, canvas.data(), step, 1, static_cast<int>(step));
+}
+
+// Unites matrices of one size, each with its own step. The canvas is const only as a header, so
+// that a column range can be passed: its pixels change.
+int UniteMats(const cv::Mat& mask, const cv::Mat& canvas) {
+  return UniteAndCount(mask.data, mask.step, canvas.data, canvas.step, mask.rows, mask.cols);
+}
+
 TEST(UniteAndCount, EveryBitOfMaskAndCanvasIsKept) {
-  const std::vector<std::uint8_t> mask{0, 255, 1, 0x0f};
-  std::vector<std::uint8_t> canvas{7, 0, 2, 0xf0};
+  const Bytes mask{0, 255, 1, 0x0f};
+  Bytes canvas{7, 0, 2, 0xf0};
   // Each canvas byte becomes canvas | mask (7|0 = 7, 2|1 = 3, 0xf0|0x0f = 0xff), and the result
   // counts the nonzero mask bytes: 255, 1 and 0x0f make 3.
-  EXPECT_EQ(UniteAndCount(mask.data(), 4, canvas.data(), 4, 1, 4), 3);
-  EXPECT_EQ(canvas, (std::vector<std::uint8_t>{7, 255, 3, 0xff}));
+  EXPECT_EQ(UniteRow(mask, canvas), 3);
+  EXPECT_EQ(canvas, (Bytes{7, 255, 3, 0xff}));
 }
 
 TEST(UniteAndCount, RowsFollowTheirOwnSteps) {
   // The 9s and the canvas 8s lie past the single column of each row, so they are neither counted
   // nor changed.
-  const std::vector<std::uint8_t> mask{1, 9, 1, 9};    // one column, step 2
-  std::vector<std::uint8_t> canvas{0, 8, 8, 0, 8, 8};  // one column, step 3
+  const Bytes mask{1, 9, 1, 9};    // one column, step 2
+  Bytes canvas{0, 8, 8, 0, 8, 8};  // one column, step 3
   EXPECT_EQ(UniteAndCount(mask.data(), 2, canvas.data(), 3, 2, 1), 2);
-  EXPECT_EQ(canvas, (std::vector<std::uint8_t>{1, 8, 8, 1, 8, 8}));
+  EXPECT_EQ(canvas, (Bytes{1, 8, 8, 1, 8, 8}));
 }
 
 TEST(UniteAndCount, WhatStandsBesideTheColumnsIsKept) {
-  constexpr std::size_t kStep = 100;
-  const cv::Mat mask(90, kStep, CV_8UC1, cv::Scalar(255));
-  cv::Mat canvas(90, kStep, CV_8UC1, cv::Scalar(1));
-  // 90 rows of 20 columns give 1800; the 80 columns beyond stay 1.
-  EXPECT_EQ(UniteAndCount(mask.data, kStep, canvas.data, kStep, 90, 20), 1800);
+  const cv::Mat mask(90, 100, CV_8UC1, cv::Scalar(255));
+  cv::Mat canvas(90, 100, CV_8UC1, cv::Scalar(1));
+  // A column range keeps the step of 100. 90 rows of 20 columns give 1800; the 80 columns beyond
+  // stay 1.
+  EXPECT_EQ(UniteMats(mask.colRange(0, 20), canvas.colRange(0, 20)), 1800);
   EXPECT_EQ(cv::countNonZero(canvas.colRange(0, 20) == 255), 1800);
   EXPECT_EQ(cv::countNonZero(canvas.colRange(20, 100) == 1), 7200);
 }
@@ -57,7 +84,7 @@
   const cv::Mat mask(1080, 1920, CV_8UC1, cv::Scalar(255));
   cv::Mat canvas = cv::Mat::zeros(1080, 1920, CV_8UC1);
   // 1080 x 1920 = 2073600, beyond what a 16-bit counter could hold too.
-  EXPECT_EQ(UniteAndCount(mask.data, mask.step, canvas.data, canvas.step, 1080, 1920), 2073600);
+  EXPECT_EQ(UniteMats(mask, canvas), 2073600);
   EXPECT_EQ(cv::countNonZero(canvas), 2073600);
 }
 
@@ -67,13 +94,12 @@
   // in every position of the vector loop and of the tail; 4 | 2 = 6.
   for (const std::size_t cols : {15U, 16U, 63U, 64U, 65U, 80U, 128U, 145U}) {
     for (std::size_t x = 0; x < cols; ++x) {
-      std::vector<std::uint8_t> mask(cols, 0);
+      Bytes mask(cols, 0);
       mask[x] = 2;
-      std::vector<std::uint8_t> canvas(cols, 4);
-      std::vector<std::uint8_t> expected = canvas;
+      Bytes canvas(cols, 4);
+      Bytes expected = canvas;
       expected[x] = 6;
-      const int width = static_cast<int>(cols);
-      ASSERT_EQ(UniteAndCount(mask.data(), cols, canvas.data(), cols, 1, width), 1);
+      ASSERT_EQ(UniteRow(mask, canvas), 1);
       ASSERT_EQ(canvas, expected) << "pixel " << x << " of " << cols;
     }
   }
@@ -86,20 +112,19 @@
     const auto bytes = static_cast<std::size_t>(3 * cols);
     const FencedMemory mask(bytes, FencedMemory::Flush::kEnd);
     const FencedMemory canvas(bytes, FencedMemory::Flush::kEnd);
-    std::vector<std::uint8_t> expected(bytes);
-    int expected_count = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
       // Blank stretches longer than four vectors of 16 from any of their starts, between others, so
       // that both ways through the loop are taken.
       const bool is_blank = (i / 97) % 2 == 0 || random.uniform(0, 3) == 0;
-      // cv::RNG::uniform excludes its upper bound, so a non-blank byte is 1 to 255 and never 0,
-      // matching the count.
+      // cv::RNG::uniform excludes its upper bound, so a non-blank byte is 1 to 255 and never 0.
       mask.data()[i] = static_cast<std::uint8_t>(is_blank ? 0 : random.uniform(1, 256));
       canvas.data()[i] = static_cast<std::uint8_t>(random.uniform(0, 256));
-      expected[i] = static_cast<std::uint8_t>(canvas.data()[i] | mask.data()[i]);
-      expected_count += is_blank ? 0 : 1;
     }
     const auto step = static_cast<std::size_t>(cols);
+    // The plain loop gets a copy of the canvas, taken before the kernel changes it.
+    Bytes expected(canvas.data(), canvas.data() + bytes);
+    const int expected_count =
+        PlainUniteAndCount(mask.data(), step, expected.data(), step, 3, cols);
     // Three rows with a step equal to the width, so the rows lie packed with no padding between
     // them.
     ASSERT_EQ(UniteAndCount(mask.data(), step, canvas.data(), step, 3, cols), expected_count);
